The time histogram still marks a brush that lies entirely outside the shown times, as a stray bar at the plot's side. A very narrow brush has edges that run past it, even out of the plot. Brush marks should appear only for a brush overlapping the shown times and stay inside the plot.

draw_brush only returns early when the brush is empty or the histogram has no span. It then clamps both ends to the plot and always draws the fill and two edges. Clamping is right for a brush that is partly in view, but it loses the difference between that and a brush wholly before or after the buckets. In the second case both ends land on the same side of the plot, the fill has no width, and the two edges are still drawn. The edges cause the second problem as well: each is kHistBrushEdge (1.5) wide whatever the brush's width, the left one growing right from x0 and the right one growing left from x1. Below 1.5 pixels each runs past the opposite end.

Take a plot with left 40 and width 400, showing 400 seconds from start 0, so one pixel per second. A brush from -100 to -50 gives x0 = x1 = 40, with edges over 40 to 41.5 and 38.5 to 40: a 3 pixel bar for times that are not shown, half of it outside the plot. With the new check it draws nothing. A brush from 0 to 0.5 gives x1 = 40.5 and a right edge starting at 39, again outside the plot. It becomes a single bar from 40 to 41.5.

I test for overlap on the times rather than on x0 and x1, because a brush that does overlap can be so short that both ends round to the same float, and that one should stay visible. For narrow brushes I considered shrinking each edge to half the brush's width, but a sub-pixel brush would then almost disappear. One bar at least kHistBrushEdge wide, centred on the brush and pushed back inside the plot, keeps it readable. The limit is two edge widths, since below that the two edges already cover the whole brush. A brush from 100 to 102 still covers 140 to 142, now as one rectangle instead of three.

The bar's width is also limited to p.w, in case the plot is narrower than an edge. A brush that merely touches the first or last shown time has no overlap and draws nothing. Wider brushes that are partly in view keep the clamped fill and both edges. Tests should pin down a brush on each side of the shown times, a sub-pixel brush at both ends of the plot, and a wide brush that crosses the start.

@@ -19,6 +19,7 @@
 constexpr float kHistTimeLabelDrop = 5.0f; // plot bottom to the time labels
 constexpr float kHistTimeLabelGap = 8.0f;  // a time label keeps this from the last one drawn
 constexpr float kHistBrushFill = 0.1f, kHistBrushEdge = 1.5f;
+constexpr float kHistBrushSolid = 2.0f * kHistBrushEdge; // a brush narrower than this is one bar
 
 struct hist_plot {
     float left, top, w, h;
@@ -144,9 +145,20 @@
 void draw_brush(kiv_ctx* ctx, const kiv_time_histogram_data* d, const hist_plot& p) {
     const double span = (double)d->bucket_count * d->bucket;
     if (!(d->brush_end > d->brush_start) || !(span > 0.0)) return;
-    const float x0 = kiv_clampf(p.left + (float)((d->brush_start - d->start) / span) * p.w, p.left, p.left + p.w);
-    const float x1 = kiv_clampf(p.left + (float)((d->brush_end - d->start) / span) * p.w, p.left, p.left + p.w);
+    // A brush wholly before or after the shown times has no place in the plot.
+    if (!(d->brush_end > d->start) || !(d->brush_start < d->start + span)) return;
+    const float right = p.left + p.w;
+    const float x0 = kiv_clampf(p.left + (float)((d->brush_start - d->start) / span) * p.w, p.left, right);
+    const float x1 = kiv_clampf(p.left + (float)((d->brush_end - d->start) / span) * p.w, p.left, right);
     const kiv_color c = kiv_kit_accent_or_foreground(ctx);
+    if (x1 - x0 < kHistBrushSolid) {
+        // Two edges would overlap or run past the brush: one bar centred on it, kept
+        // inside the plot and never thinner than an edge.
+        const float w = fminf(fmaxf(x1 - x0, kHistBrushEdge), p.w);
+        const float x = kiv_clampf((x0 + x1 - w) * 0.5f, p.left, right - w);
+        kiv_draw_rect(ctx, kiv_rect{x, p.top, w, p.h}, nullptr, c);
+        return;
+    }
     kiv_draw_rect(ctx, kiv_rect{x0, p.top, x1 - x0, p.h}, nullptr, kiv_color_scale_alpha(c, kHistBrushFill));
     kiv_draw_rect(ctx, kiv_rect{x0, p.top, kHistBrushEdge, p.h}, nullptr, c);
     kiv_draw_rect(ctx, kiv_rect{x1 - kHistBrushEdge, p.top, kHistBrushEdge, p.h}, nullptr, c);
